The song transaction tests check that an update or delete is refused when another station has changed or deleted the same song, but not how far that refusal reaches. Pin down that a refused update succeeds once the song is read again, and that another station's work on a different song blocks neither an update nor a delete. Otherwise an over-strict conflict check would go unnoticed.

The conflict test for updates currently ends at the refusal. It checks the caption "Update Operation Error" and the text about another station, then that no transaction is active and that `Titles()` gives "Changed Elsewhere". The conflict test for deletes ends the same way, with `Titles()` giving "Parklife". Both show that a conflict is detected, and neither shows that the detection is limited to the right song and the right moment.

That matters because the header of `UpdateSongRecord` promises error 89 for a song that another station changed meanwhile, and the form depends on that meaning. Suppose the check refused a write whenever anything in the file had changed, or kept refusing a song after one conflict. The conflict assertions I describe above would still hold, yet a user at a busy station could not save an unrelated song, or could never save after a conflict. I want both situations checked with values.

For the first situation I continue the existing update test, because it already stands at exactly the right point: the refusal is reported and the file holds the other station's title. Reading "Abba" again must put "Changed Elsewhere" in the buffer. Writing "Mine" must then return 0, and `Titles()` must give "Mine". With the present lines the sequence stops at "Changed Elsewhere". I also check that `shown_` still has one entry, so the retry adds no warning of its own. A separate test would have to repeat the whole conflict just to reach this state.

The second situation needs its own test with three songs. The `Station` helper acts on the first song by artist, so adding "Abba", "Blur" and "Zebra" lets it work on Abba's song while this process works on Blur's. I considered giving the helper a way to choose its song, but working on the second song here achieves the same without touching the helper. The other station's change comes after the read of "Blur" and before the update, since that is the window in which a conflict could be raised. The update must return 0 and the titles must be "Changed Elsewhere,Mine,Stripes", which also shows that neither station's write loses the other's. Next, the other station deletes Abba's song between a fresh read of "Blur" and the delete. `DeleteSongRecord` must return 0 and leave "Stripes". The third song is there so that the final list is not empty: an empty result could equally come from a failed read. `shown_` must be empty at the end.

I leave out the case of updating a song that another station has deleted. The header names error 89 for a changed song only, so the code and text for a deleted one would have to be checked in the driver first. The comment at the top of the file summarises what the tests cover, so it gains a sentence on these two behaviours. No existing assertion changes.

@@ -1,7 +1,8 @@
 // The song form's transactions on the program's own song file (per-thread instance, in a
 // temporary working folder): delete and update commit on success; a transaction that
 // cannot start, a song changed or deleted by another station are rolled back and reported
-// with the error that caused them.
+// with the error that caused them. A refused update succeeds once the song is read again,
+// and what another station does to one song does not hinder writing another.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,6 +176,14 @@
   EXPECT_EQ(shown_[0].text, "This record was changed by another station.");
   EXPECT_FALSE(access::TransactionActive());
   EXPECT_EQ(Titles(), "Changed Elsewhere");
+  // Read again, the song shows the other station's title and takes this one's change.
+  Read("Abba");
+  EXPECT_EQ(Clipped(Buffer().title, 30), "Changed Elsewhere");
+  Put(Buffer().title, 30, "Mine");
+  EXPECT_EQ(UpdateSongRecord(), 0);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(access::TransactionActive());
+  EXPECT_EQ(Titles(), "Mine");
 }
 
 TEST_F(SongTransactionTest, SongDeletedByAnotherStationIsReportedByTheDelete) {
@@ -194,5 +203,27 @@
   EXPECT_EQ(Titles(), "Parklife");
 }
 
+TEST_F(SongTransactionTest, AnotherStationsWorkOnOneSongDoesNotHinderWritingAnother) {
+  Station other(dir_ + "/krd");
+  EnsureFileOpen(SongFile());
+  Add("Abba", "Waterloo");
+  Add("Blur", "Parklife");
+  Add("Zebra", "Stripes");
+  // The other station changes Abba's song between the read and the update of Blur's.
+  Read("Blur");
+  ASSERT_TRUE(other.Do('c'));
+  Put(Buffer().title, 30, "Mine");
+  EXPECT_EQ(UpdateSongRecord(), 0);
+  EXPECT_FALSE(access::TransactionActive());
+  EXPECT_EQ(Titles(), "Changed Elsewhere,Mine,Stripes");
+  // It deletes Abba's song between the read and the delete of Blur's.
+  Read("Blur");
+  ASSERT_TRUE(other.Do('d'));
+  EXPECT_EQ(DeleteSongRecord(), 0);
+  EXPECT_FALSE(access::TransactionActive());
+  EXPECT_EQ(Titles(), "Stripes");
+  EXPECT_TRUE(shown_.empty());
+}
+
 }  // namespace
 }  // namespace cantaro::app
